IntegrityCheck is harder to read than its job deserves. The result string passes through an untyped pointer into a C callback, the open failure is handled in a nested branch, and the handle is closed by hand at the end. Please have it read as a straight sequence in ordinary C++, with handles released automatically. It must return the same text as today for every hive.

IntegrityCheck opens a hive with sqlite3_open_v2, runs PRAGMA integrity_check and returns the rows as one string. The work itself is small, but its shape is awkward. The result string goes to sqlite3_exec as a void pointer, and a lambda with four parameters, two of them unnamed, casts it back before appending values[0]. The open failure only sets result and then has to fall through an else branch to reach sqlite3_close, because the handle is a raw pointer. An early return placed in the middle would leak the connection.

I want the connection in a std::unique_ptr whose deleter is sqlite3_close, and a prepared statement in place of the callback. Keeping sqlite3_exec and only wrapping the handle would be a smaller step, but the cast and the callback signature are the hardest part to read, so that would leave the main problem standing. With sqlite3_prepare_v2 and sqlite3_step the rows come from a plain while loop in the same scope as the string. It also means that std::string appends no longer run inside a callback called from SQLite's C code, where an allocation exception has no safe way out. sqlite3_column_text returns unsigned characters, so one reinterpret_cast is needed, but it sits right beside the call that requires it.

The order of ownership matters in two places. sqlite3_open_v2 can hand back a handle even when it fails, so the unique_ptr has to take the handle before the status is tested. If the handle is null, unique_ptr does not call its deleter, which matches sqlite3_close accepting null and doing nothing. The statement must also be finalized before the connection closes, since sqlite3_close refuses a connection that still has open statements. Declaring the statement's owner after the connection's owner gives that order, because locals are destroyed in reverse.

The returned text has to stay the same. For a path with no file, the open fails because no create flag is passed, and both forms return "cannot open". For a sound hive the pragma yields the single row "ok", and both return "ok". If a damaged hive gave two rows, "a" and "b", both would return "ab", and a null column still contributes "(null)". When the pragma cannot be prepared, sqlite3_exec calls no callback today and the result is empty, so I return the empty string there too. If stepping fails after some rows, the loop ends and keeps what it has collected, as happens now.

Besides the function, only the memory header is needed for std::unique_ptr, and the comment that mentions the callback has to describe the rows instead. I see no need for a new test, because this is a test helper whose results do not change. The test that kills an import probably compares its result with "ok" and so keeps exercising the path for a sound hive.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,24 +225,24 @@
 }
 
 // The hive is opened without a create flag, so a missing file gives "cannot open" instead of a new
-// empty database. The callback appends each result row, so a sound file yields exactly "ok".
+// empty database. The result rows are joined, so a sound file yields exactly "ok".
 std::string IntegrityCheck(const std::string& path) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // The handle is owned before the status is tested, because sqlite3_open_v2 can return a handle
+  // that still needs closing even when the open failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (status != SQLITE_OK) return "cannot open";
+
   std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    result = "cannot open";
-  } else {
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "(null)";
-          return 0;
-        },
-        &result, nullptr);
-  }
-  // The handle is closed even when the open failed, because sqlite3_open_v2 can return a handle
-  // that still needs closing, and sqlite3_close accepts null.
-  sqlite3_close(db);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) != SQLITE_OK) return result;
+  // Declared after db, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(rows.get(), 0);
+    result += text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+  }
   return result;
 }
 
